The order tests mostly look at the one order they work with. A refused `Save` is judged by its result and error text alone. The access-level test ends by counting a single row, and the list test ends by counting only the deleted order. A save or delete that also damaged another order would pass them.

These three tests should also confirm that the other stored orders stay as they were, and that a refused save stores nothing. A delete whose confirmation is answered No also needs a case: the order must remain in the database and in the list.

The order tests are good at following one record and weak at noticing anything around it. In the validation loop, a case that expects an error checks that `Save` returns false, compares `ErrorText` with the expected message, and then continues with the next case. At that point the test has not looked at the `Zakazka` table at all. The branch for a successful save reads the database, but only the row whose ID the order has just received.

The case with the code "byt-vinoh" shows the gap. Under the present lines, `Save` has to return false and `ErrorText` has to say that "byt-vinoh" is taken, and that is the whole verdict. If a faulty `Save` wrote a second row, or overwrote the name of the existing order with "Jiný byt", and only then returned false, the case would still pass. The declaration of `Save` promises false when the order is refused or no row was written, so the expectation that a refused order changes nothing is well founded.

The case " AB " has the opposite gap. Today the test confirms that the new row holds "AB" and that `IdOf` finds it, and both checks concern the new row. A save with a condition that is too wide could rename every order to "Chodba" without failing here. If the new order gets ID 7, for example, I want the orders that satisfy `ID <> 7` to read exactly as the whole table read before the save.

Row counts alone would not give me that. `Count` notices an insert or a delete, but not a changed name or note, and not one row removed while another is added. I therefore want a picture of the stored orders that two moments can be compared by. The fixture is the natural place for it, beside `IdOf`, because several tests need it. It should read with raw SQL through `Scalar`, as the validation test already does for the code, so that a fault in the way `TZakazka` loads its fields cannot hide a fault in the way it saves them.

I make the picture a single text. A subquery picks the orders and sorts them by ID, `GROUP_CONCAT` joins them one per line, and `QUOTE` renders each value. The connection is built on SQLite, so both functions are at hand. `QUOTE` matters because these records distinguish an unset value, stored as NULL, from an empty text. Plain concatenation with `||` would turn a whole row into NULL as soon as one column is NULL, and `GROUP_CONCAT` would then skip that row silently.

The helper takes a condition that defaults to all orders, in the same style as the fixture's `Count`. This option makes the successful cases checkable, because a test can leave out the row it means to change and compare the rest. Without it, the comparison would suit only the refusals. I read the ID, the code, the name, the note and two of the dates, and I say in the comment that equality covers only the columns read. The remaining members of `TZakazka` probably have columns of the same names, but that would still have to be checked, and these six are enough to expose a stray write to the wrong row.

One trap is an empty picture. If the query matched no rows, `GROUP_CONCAT` would give NULL, the helper would return an empty text, and two empty texts would compare as equal without proving anything. The validation, access-level and list tests therefore assert that the first picture is not empty before they rely on it. The new delete case asserts instead that the order's ID is greater than 0, which already guarantees at least one stored row.

The access-level test ends with `EXPECT_FALSE(list.ShowDialog())` and a count of 1 for the order it works with. A single picture taken before the first level is set, and compared after the last one, covers the whole test, because no step in it is meant to store anything. A comparison after every level would point to the guilty one sooner, but it would scatter the same line through the test. I prefer one comparison at the end, next to the count that stays.

The list test is different, because it is supposed to change the table. It adds "SKOLA" and removes "BYT-VINOH", so I take the picture of the orders with neither code, both before and after. Its last lines at present confirm that the count for "BYT-VINOH" is 0 and that the offer keeps its code text. A delete that took a neighbouring order along would pass both checks, while the comparison of the remaining orders would fail.

The delete question has two answers, and No deserves a case of its own. I keep it out of the existing list test, since that test is a story about a delete that goes through. The new case opens the list on "BYT-VINOH" by its code, presses `btnVyjmout`, and lets the scripted user answer No to `kConfirmRecordDelete`. After that, all the orders must read as before, and `Locate` must still find the row in the list's query, because a list that dropped the row from view while the database kept it would mislead the user just as much.

In that case I check the starting row with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong row does not end the script before it has closed the window. The scripted dialogs live in their own small block, so a question that is never asked is reported right after the click. The window then closes with `btnStorno`, and `ShowDialog` has to return false because no order was chosen.

Every present check stays as it is, and the comparisons come on top of them. Nothing in the program has to change, since the helper belongs to this fixture and uses only what the base fixture offers. A failing comparison shows two long texts, which is less direct than a failed count, but the counts and the error texts remain beside it and still name the simpler failures.

@@ -42,6 +42,18 @@
 
     // Returns 0 when no order has the code, which the end of the validation test checks.
     int IdOf(const QString& code) { return TZakazka::FindIdByZkratka(code); }
+
+    // The stored orders that meet the condition, one per line by ID, read with raw SQL. Two equal
+    // answers mean that none of these orders was added, removed or changed in the columns read here.
+    // QUOTE keeps NULL apart from an empty text, and a NULL from swallowing its whole row.
+    QString StoredOrders(const QString& where = "1 = 1") {
+        return Scalar("SELECT GROUP_CONCAT(QUOTE(ID) || ', ' || QUOTE(Zkratka) || ', ' || QUOTE(Nazev) "
+                      "|| ', ' || QUOTE(Poznamka) || ', ' || QUOTE(DatumZahajeni) "
+                      "|| ', ' || QUOTE(DatumPlanPredani), CHAR(10)) "
+                      "FROM (SELECT * FROM Zakazka WHERE " +
+                      where + " ORDER BY ID)")
+            .toString();
+    }
 
     // Opens the card through the call; the script plays the user and must close it.
     bool WithCard(const std::function<bool()>& open, const std::function<void(TfrmZakazka&)>& script) {
@@ -80,13 +92,20 @@
         TZakazka order;
         order.Zkratka = QString::fromUtf8(c.code);
         order.Nazev = QString::fromUtf8(c.name);
+        const QString before = StoredOrders();
+        // An empty picture would make the comparisons below say nothing.
+        ASSERT_FALSE(before.isEmpty());
         // Save's result must match whether an error is expected, and a refused save leaves its
         // message in ErrorText.
         EXPECT_EQ(order.Save(), c.error.isEmpty());
         if (!c.error.isEmpty()) {
             EXPECT_EQ(order.ErrorText, c.error);
+            // A refused save adds no order and changes none, the one that holds the code included.
+            EXPECT_EQ(StoredOrders(), before);
             continue;
         }
+        // A save that passes adds its own order and leaves the others alone.
+        EXPECT_EQ(StoredOrders("ID <> " + QString::number(order.ID)), before);
         // Read back with raw SQL to see the trimmed code exactly as the database holds it.
         EXPECT_EQ(Scalar("SELECT Zkratka FROM Zakazka WHERE ID = " + QString::number(order.ID)).toString(),
                   QString::fromUtf8(c.stored));
@@ -181,6 +200,9 @@
 TEST_F(ZakazkaTest, TheUsersLevelDecidesWhatTheListAndTheCardAllow) {
     const int id = IdOf("SKLAD-2026");
     const QString noRights = QString::fromUtf8(kAccessDeniedText);
+    // No step of this test may store anything, whatever the level; the end compares with this.
+    const QString before = StoredOrders();
+    ASSERT_FALSE(before.isEmpty());
 
     // Level 3: nothing opens.
     Session().CurrentUser.Zakazky_AR = TAccessLevel::NoAccess;
@@ -244,12 +266,18 @@
     });
     EXPECT_FALSE(list.ShowDialog());
     EXPECT_EQ(Count("Zakazka", "ID = " + QString::number(id)), 1);
+    // Nor did anything refused or only viewed on the way here touch any order.
+    EXPECT_EQ(StoredOrders(), before);
 }
 
 TEST_F(ZakazkaTest, TheListAddsAndDeletesOrdersWhileOffersKeepTheirCode) {
     // One offer refers to the order by its code text; the test ends by checking that this
     // reference survives the delete.
     ASSERT_EQ(Count("Nabidky", "Zakazka = 'BYT-VINOH'"), 1);
+    // The orders that are neither added nor deleted here, which must come out untouched.
+    const QString others = "Zkratka NOT IN ('SKOLA', 'BYT-VINOH')";
+    const QString before = StoredOrders(others);
+    ASSERT_FALSE(before.isEmpty());
     TZakazkaList list;
     list.SelectedZkratka = "ZRUSENA";  // no such order: the list stays on its first row
     OnNextModal([&](QWidget* modal) {
@@ -279,8 +307,34 @@
     EXPECT_TRUE(list.ShowDialog());
     EXPECT_FALSE(list.SelectedZkratka.isEmpty());
     EXPECT_EQ(Count("Zakazka", "Zkratka = 'BYT-VINOH'"), 0);
+    EXPECT_EQ(StoredOrders(others), before);
     // The order is gone but the offer keeps its code text.
     EXPECT_EQ(Count("Nabidky", "Zakazka = 'BYT-VINOH'"), 1);
+}
+
+// The delete button only asks; the answer No leaves the order in the database and in the list.
+TEST_F(ZakazkaTest, ADeleteAnsweredNoLeavesEveryOrderAsItWas) {
+    const int id = IdOf("BYT-VINOH");
+    ASSERT_GT(id, 0);
+    const QString before = StoredOrders();
+    TZakazkaList list;
+    list.SelectedZkratka = "BYT-VINOH";
+    OnNextModal([&](QWidget* modal) {
+        auto* window = qobject_cast<TfrmZakazkaList*>(modal);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(list.Query().FieldByName("ID")->AsInteger(), id);
+        {
+            // The block ends right after the click, so a question never asked is reported here.
+            TScriptedDialogs dialogs;
+            dialogs.ExpectQuestion(QString::fromUtf8(kConfirmRecordDelete), false);
+            window->btnVyjmout->click();
+        }
+        EXPECT_EQ(StoredOrders(), before);
+        // The row has not gone from the list either.
+        EXPECT_TRUE(list.Query().Locate("Zkratka", "BYT-VINOH"));
+        window->btnStorno->click();
+    });
+    EXPECT_FALSE(list.ShowDialog());
 }
 
 // A save the database does not take: the card tells why, keeps what was typed and stores nothing,
